The barcode frame test covers saving and loading a card only for a horizontal barcode, and it checks just two sides of the frame's rectangle. A vertical barcode should be covered too, with all four sides checked, so a lost orientation or size is noticed.

KeptInTheCardFile builds one BarcodeControlState with orientation 0 and postSize 90, and compares the settings, part of the rectangle and the bars after a load. Orientation 0 is also the default of BarcodeControlState, and unknown or damaged descriptor fields keep their defaults when parsed. If the orientation were lost on the way through the file, the loaded state would therefore still equal the saved one, and the test would pass. The rectangle check has a similar gap, because it reads only rect.left and rect.bottom. A wrong top or right side is not compared directly.

I want the same steps to run for a second state with orientation 1. The present body is tied to its one case by the literal state, the literal rectangle, the values 500 and 12724, and the false passed to Decode. I turn the body into a helper that takes the state and the rectangle, and derive the Decode argument from state.orientation. A loop over cases would also work, but it would re-indent the whole body. Two short tests also report separately which orientation fails. The helper's assertions return only from the helper, which is harmless because each test does nothing after the call.

For the new case I keep the code and postSize 90 and turn the frame. A barcode frame is 8600 by 360 scaled by the percentage, plus 400 of quiet zone, so at 90 percent it is 8140 by 724. The horizontal rectangle from 500, 12000 to 8640, 12724 has exactly that size. The vertical one runs from 9000, 1000 to 9724, 9140, which is 724 wide and 8140 high. Size 90 is better here than 100, since 100 is the default and would hide a lost size.

Suppose a load returned orientation 0 for a card saved with 1. The present test never saves such a card, whereas the new one fails at the comparison of *loaded with state. Likewise, if the horizontal frame came back with a right side of 8600, neither present rectangle check would object, but the new one compares it with 8640. The horizontal case keeps its test name, its inputs and its existing checks. The engine probably needs no change, because the descriptor and the rectangle should be stored the same way for both orientations.

@@ -141,12 +141,14 @@
     EXPECT_TRUE(BarsOf(card.doc, stamp).empty());
 }
 
-TEST(BarcodeFrame, KeptInTheCardFile) {
+// Saves a card with the barcode in a frame at rect, loads it into a new document and expects the
+// same settings, rectangle and bars there.
+void ExpectKeptInTheCardFile(const BarcodeControlState& state, const PcxRect& rect) {
     CardFixture card;
-    const BarcodeControlState state{u"10000051-2-3-1205", 0, 0, 90};
-    const int area = AddBarcode(card.doc, state, {500, 12000, 8640, 12724});
+    const bool vertical = state.orientation == 1;
+    const int area = AddBarcode(card.doc, state, rect);
     ASSERT_GE(area, 0);
-    const std::string bars = Decode(BarsOf(card.doc, area), false);
+    const std::string bars = Decode(BarsOf(card.doc, area), vertical);
     ASSERT_EQ(bars.size(), 67u);
 
     const std::filesystem::path file = card.dir.path() / qn::pcx::PathOf(u"𠮷田家の年賀状.pcx");
@@ -163,13 +165,24 @@
     const auto loaded = qn::ctl::ParseBarcodeDescriptor(Text(record->frameText));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, state);
-    EXPECT_EQ(record->rect.left, 500);
-    EXPECT_EQ(record->rect.bottom, 12724);
+    EXPECT_EQ(record->rect.left, rect.left);
+    EXPECT_EQ(record->rect.top, rect.top);
+    EXPECT_EQ(record->rect.right, rect.right);
+    EXPECT_EQ(record->rect.bottom, rect.bottom);
     // The loaded frame is laid out anew, so equal bars show that the descriptor and the rectangle
     // it came back with are enough to rebuild the symbol.
     ASSERT_TRUE(PCX_LayoutExecute(back, found));
-    EXPECT_EQ(Decode(BarsOf(back, found), false), bars);
+    EXPECT_EQ(Decode(BarsOf(back, found), vertical), bars);
     PCX_Close(back);
 }
 
+TEST(BarcodeFrame, KeptInTheCardFile) {
+    ExpectKeptInTheCardFile({u"10000051-2-3-1205", 0, 0, 90}, {500, 12000, 8640, 12724});
+}
+
+// Neither the orientation nor the size is a default here, so losing one of them shows.
+TEST(BarcodeFrame, VerticalKeptInTheCardFile) {
+    ExpectKeptInTheCardFile({u"10000051-2-3-1205", 1, 0, 90}, {9000, 1000, 9724, 9140});
+}
+
 }  // namespace
